The tick logic in `TTimer` is harder to follow than it needs to be. Handling one toolkit timeout takes two calls that must come in the right order. Each call reads the clock for itself, and the interval has to be passed in again for every tick. The conversion from the interval to milliseconds is repeated, and the toolkit timer's fixed settings are applied away from the type that relies on them. Please simplify this so that one timeout is one decision and the scheduling rules sit together. Tick times, catching up after a late tick, and early wake-ups should behave as they do today.

When the toolkit timer times out, the lambda in `UpdateTimer` first asks `DueNow` whether the tick is really due. If it is, the lambda calls `Next` with `FInterval` to arm the following tick, and then it calls `Timer`. `DueNow` is not a plain query, because it rearms the timer itself when the wake-up came early. So the early case is armed inside `DueNow` and the due case inside `Next`, and the caller has to know that `Next` belongs only after a true result. I want that rule to live in `TCore`, which already owns `Due`.

The two methods share more than their order. Both read `TClock::now()`, both compare `Due` with the current time, and both finish by sleeping for `Due` minus that time. The only real difference is that a due tick moves `Due` forward first. I can therefore write one method, `TakeTick`, that reads the clock once, advances `Due` if the tick has come, sleeps until `Due` in either case, and returns whether the tick was due. The early branch and the due branch then share one `Sleep` call.

The interval is the other repetition. `Start` converts it to `std::chrono::milliseconds`, and `Next` does so twice more. If `Start` keeps the converted value in a member, `TakeTick` needs no argument. This is safe only if that member cannot lag behind `FInterval` while the timer counts. `Timer.h` says that setting the interval on a running timer starts the count afresh, and `UpdateTimer` ends by calling `FTimer->Start(FInterval)`, so the stored value is replaced whenever counting begins. `Start` can also go through `Sleep`: the rounding up leaves a whole number of milliseconds alone, so `start` receives the same integer as it does now.

Single-shot mode and `Qt::PreciseTimer` are not choices that `TTimer` makes per timer. The arithmetic in `TCore` assumes a timer that fires once and is armed again, so a constructor is the natural place for both settings. `UpdateTimer` then creates the object and connects its timeout, and nothing else is needed to make it usable.

I considered keeping `DueNow` and `Next` and only extracting a helper for the conversion. That would shorten a few expressions but leave the ordering rule with the caller and the two clock reads in place. I also considered a repeating `QTimer`, but it would hand the spacing of ticks to the toolkit, while the present code deliberately schedules against the monotonic clock and corrects for early and late wake-ups. Neither serves the purpose as well as merging the two steps.

Take an interval of 5 started at 100 ms, so `Due` is 105. If the toolkit wakes the timer at 104.6, the present `DueNow` finds 0.4 ms left, sleeps for 1 ms after rounding up, and returns false. `TakeTick` sees that `Due` is still ahead, leaves it at 105, sleeps for the same 1 ms and returns false. If the wake-up comes at 106, the present pair moves `Due` to 110 and sleeps for 4 ms, and `TakeTick` gives the same 110 and 4 ms. If it comes at 112, advancing to 110 is not enough, so both versions set `Due` to 117 and sleep for 5 ms.

One detail does differ: the due check and the scheduling of the next tick now use the same instant, where today a tiny gap lies between two clock reads. I see that as a gain, since one timeout is judged against one time. Arming must still happen before `Timer` runs, because the handler may change or free the timer. `TakeTick` arms before it returns, and the call to `Timer` stays the last thing the lambda does, so nothing touches `FTimer` after the handler.

Tests should pin down the behaviour rather than the new shape. Useful cases are a tick that never arrives before its interval has passed, a blocked event loop that yields one late tick instead of a burst, and a handler that calls `SetInterval` and gets the new spacing from then on. A handler that deletes its own timer is also worth covering. No caller has to change, since the public side of `TTimer` is untouched.

@@ -14,32 +14,37 @@
 struct TTimer::TCore : QTimer {
     using TClock = std::chrono::steady_clock;
 
+    TCore()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
     void Start(unsigned interval)
     {
-        Due = TClock::now() + std::chrono::milliseconds(interval);
-        start(static_cast<int>(interval));
+        Interval = std::chrono::milliseconds(interval);
+        Due = TClock::now() + Interval;
+        Sleep(Interval);
     }
-    void Next(unsigned interval)
+    // True when the tick is due; the timer is then armed for the next one. Otherwise it
+    // is armed again for the time still to go.
+    bool TakeTick()
     {
         const TClock::time_point now = TClock::now();
-        Due += std::chrono::milliseconds(interval);
-        if (Due <= now)
-            Due = now + std::chrono::milliseconds(interval);
+        const bool dueNow = Due <= now;
+        if (dueNow) {
+            Due += Interval;
+            if (Due <= now)
+                Due = now + Interval;
+        }
         Sleep(Due - now);
-    }
-    // True when the tick is due; otherwise armed again for the time still to go.
-    bool DueNow()
-    {
-        const TClock::duration left = Due - TClock::now();
-        if (left <= TClock::duration::zero())
-            return true;
-        Sleep(left);
-        return false;
+        return dueNow;
     }
 
 private:
     void Sleep(TClock::duration d) { start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count())); }
 
+    std::chrono::milliseconds Interval{0};
     TClock::time_point Due;
 };
 
@@ -98,14 +103,10 @@
         return;
     if (!FTimer) {
         FTimer = new TCore();
-        FTimer->setSingleShot(true);
-        FTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] {
-            if (!FTimer->DueNow())
-                return;
             // Armed before the handler, which may change the timer or free it.
-            FTimer->Next(FInterval);
-            Timer();
+            if (FTimer->TakeTick())
+                Timer();
         });
     }
     FTimer->Start(FInterval);
